The log sink benchmark repeats set-up work in every round. It prepares the same secrets again for each one, 20,000 of them in the largest case, so runs take longer than the measurement needs. The string that stands in for the job's log buffer also starts empty each round, so its growth is timed and charged to the sink, which weighs most with a small `--mb`. Rounds of one case should share this set-up, and the timed part should not pay for growing the buffer. Options, report format and the check on bytes handed on stay the same.

`throughSink` currently does two jobs. It builds everything a round needs, namely the stand-in log buffer, the `handed` counter and a `runner::logSink` over `secrets`, and then it times the file going through that sink. `alternate` calls it once per round, so all of that construction is repeated for every round of a case, although the secrets do not change between rounds.

The two costs land in different places. The sink is constructed before `timed` starts, so preparing the secrets does not distort the reported speed; it only makes the run longer. With 20,000 secrets and seven rounds, the present code prepares 140,000 values to measure one case. The buffer is different: `std::string buffer` starts empty, and its first appends happen inside the timed lambda. Every reallocation and copy on the way up to 1 MiB therefore counts against the runner side, in every round, so picking the best round cannot remove it.

A finished line is the input line with a time stamp and a tab in front, so a 100-byte line (`kLine`, newline included) leaves the sink as 121 bytes. With `--mb 1` the log has 10,485 lines, and about 1.27 MB goes into the buffer. A string that doubles its capacity copies roughly another 2 MB while growing, so growth is a large share of the buffer work in that round. With `--mb 64` the same 2 MB or so is set against about 81 MB appended, which is small but still not the sink's cost. Under the new code the string has its full capacity before the first round, so neither run copies anything for growth.

I make the buffer and the sink once per case in `main` and pass the sink to `throughSink` by reference. The buffer becomes a small struct, `LogBuffer`, because its text and its count of posted bytes now have to outlive a single call and be reset together. A simpler option is to add a `reserve` to the existing local string. That would take the growth out of the timer, but each round would still allocate a new buffer and prepare all the secrets again. Caching sinks inside `throughSink` would hide state in a function that should only measure.

Reusing a sink is safe here because each round ends with `sink.flush()`, which hands on an unterminated line if it holds more than blanks and forgets it in any case, so the next round starts on a fresh line. A log section left open would also carry over, but the generated text contains no section markers. The sink also keeps its working buffers from line to line by design, so later rounds run with them already grown, much as in a long job.

The reserved size needs some care. `take` appends first and compares with `kPost` afterwards, so the text can pass 1 MiB by one line. Reserving exactly `kPost` would allow one reallocation inside the timer after all. I add `2 * kLine`, which is 200 bytes and covers the 121-byte line. Clearing the string after a post, and in `reset`, leaves that capacity in place in the standard libraries in use.

The counters must start again each round. If `reset` were missing, `taken()` would add up over the rounds, and the check that the sink handed on at least as many bytes as it got would pass even if a later round lost most of its output. So the runner lambda calls `buffer.reset()` before it calls `throughSink`, outside the timed section, and the check still looks at the last round alone, as it does with `out_bytes` now. With zero rounds `taken()` is 0, and the benchmark still stops with the same message. The buffer is declared before the sink, so the reference held by the output function stays valid for the sink's whole life.

The existing check is what should pin this down: for a run with several rounds, `taken()` has to describe one pass over the file, not the sum. A run with `--mb 1` is the useful one to compare before and after, since buffer growth weighs most there. I expect the runner figure to rise slightly at the default size, and the larger cases to finish sooner. Runner figures are therefore not strictly comparable with ones taken earlier, while the `cat` side is measured exactly as before.

@@ -28,6 +28,7 @@
 
 constexpr size_t kLine = 100;
 constexpr size_t kChunk = 64 << 10;
+constexpr size_t kPost = 1 << 20;  // the job's log buffer is posted at this size
 
 std::string secretValue(Rand& r) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -53,20 +54,34 @@
   return log;
 }
 
-// Seconds to push the file through a sink with `secrets`; `*out_bytes`
-// receives what the sink handed on.
-double throughSink(const std::string& file, const std::vector<std::string>& secrets, size_t* out_bytes) {
-  std::string buffer;  // stands for the job's log buffer, posted at 1 MiB
-  size_t handed = 0;
-  runner::logSink sink(
-      [&](std::string_view line) {
-        buffer.append(line);
-        if (buffer.size() >= (1 << 20)) {
-          handed += buffer.size();
-          buffer.clear();
-        }
-      },
-      secrets);
+// Stands for the job's log buffer. It has its full size from the start, so
+// that no round pays for growing it.
+struct LogBuffer {
+  // take() appends before it posts: leave room for one line beyond kPost.
+  LogBuffer() { text.reserve(kPost + 2 * kLine); }
+
+  void take(std::string_view line) {
+    text.append(line);
+    if (text.size() >= kPost) {
+      posted += text.size();
+      text.clear();
+    }
+  }
+  // Forgets what it took, but keeps its memory.
+  void reset() {
+    text.clear();
+    posted = 0;
+  }
+  // Bytes taken since the last reset.
+  size_t taken() const { return posted + text.size(); }
+
+  std::string text;
+  size_t posted = 0;
+};
+
+// Seconds to push the file through `sink`, which is left flushed and so
+// ready for the next round.
+double throughSink(const std::string& file, runner::logSink& sink) {
   auto chunk = std::make_unique<char[]>(kChunk);
   double secs = timed([&] {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,7 +95,6 @@
     ::close(fd);
     sink.flush();
   });
-  *out_bytes = handed + buffer.size();
   return secs;
 }
 
@@ -114,10 +128,18 @@
   for (size_t count : {size_t{0}, size_t{20}, size_t{2000}, size_t{20000}}) {
     if (only >= 0 && count != static_cast<size_t>(only)) continue;
     std::vector<std::string> some(secrets.begin(), secrets.begin() + static_cast<std::ptrdiff_t>(count));
-    size_t out_bytes = 0;
+    // One buffer and one sink for all rounds: preparing the secrets is slow
+    // and not what is measured.
+    LogBuffer buffer;
+    runner::logSink sink([&buffer](std::string_view line) { buffer.take(line); }, some);
     Best b = alternate(
-        rounds, [&] { return throughSink(file, some, &out_bytes); }, [&] { return throughCat(file); });
-    if (out_bytes < bytes) die("the sink handed on fewer bytes than it got");
+        rounds,
+        [&] {
+          buffer.reset();
+          return throughSink(file, sink);
+        },
+        [&] { return throughCat(file); });
+    if (buffer.taken() < bytes) die("the sink handed on fewer bytes than it got");
     report(std::to_string(count) + " secrets", bytes, b);
   }
 }
